When the icon file tests reject a PNG, the failure names at most the file, container type or entry number. A missing file, a bad checksum, an unsupported header and an unsupported row filter all look the same, and the second read of the 32-pixel PNG carries no message at all. Please make each failed decode state its cause in the test output, for the loose PNGs and for the payloads inside the .icns and .ico containers. Which images are accepted must stay the same, and tests should cover a few representative causes, so that a broken icon can be diagnosed from the test log.

decode_png has seven exits that return std::nullopt: signature, chunk length, CRC, header fields, inflated size, row filter and a missing IEND. They cover quite different faults, but the caller receives the same empty optional from each of them. The assertions can therefore add only what they know themselves, which is c.file, types.back() or the entry index. The second decode of icons/32x32.png adds nothing.

The least helpful case is probably a wrong QUILO_SOURCE_DIR or a missing file. As the comment in read_file says, a missing file reads as no bytes, and the signature check then rejects it. In the log this looks the same as a damaged image, although the remedy is completely different. I want that check to tell an empty input apart from bytes that do not start with the PNG signature, because that distinction costs only one conditional expression.

I give decode_png a second parameter, std::string& why, and fill it on every rejecting path through a small local lambda that also returns std::nullopt. The optional result stays, so callers still write ASSERT_TRUE(png) and png->width as they do today. The parameter has no default: decode_png sits in this file's unnamed namespace, so I can update all its callers here, and a required argument stops a later test from silently discarding the cause.

The other obvious way is to call ADD_FAILURE inside decode_png. That would report every fault twice, once in the reader and once at the caller, and the first report would lack the file or entry name. It would also make it awkward to test the rejections, since feeding in a bad image on purpose would fail the test. Putting the text into Png does not work either, because a rejected image has no Png to carry it.

Take an empty Bytes as the first example. Today it fails the size test and gives std::nullopt, and the log shows only the caller's label. With the change the result is still std::nullopt, but why holds "no bytes: missing or empty file". As a second example, take the first 20 bytes of icons/32x32.png. The loop enters at byte 8, since 8 + 12 equals 20, and reads a length of 13 for IHDR. The sum 8 + 12 + 13 is 33, which exceeds 20, so the image is rejected today without explanation. In future why says "the chunk at byte 8 runs past the end".

The conditions themselves must not move. Every comparison keeps its operands and its order, so the set of accepted images is unchanged, and only the rejecting statements differ. The length check comes before the chunk type is extracted, so its message gives the byte position rather than the type. The CRC message can name the type, because it is known by then. The inflate check covers both an error from uncompress and a short result, so its wording gives the expected byte count and fits either case. On success why is left alone, which is harmless because the callers stream it only when the assertion fails.

A new test should pin down several causes without depending on how the generator lays out the rest of the file. Empty input, the 8-byte signature alone and the 20-byte prefix each reach a different exit. For the CRC, I flip one bit of byte 16, the first data byte of the first chunk. A CRC always detects a single flipped bit, and the PNG format requires IHDR to come first, so the expected text is "bad CRC in chunk IHDR". The CRC check runs before the header fields are read, so the altered width is never used.

The test first asserts that the file has more than 20 bytes, so that a missing icon stops it before any prefix is taken. I leave the header, inflate and filter messages without a case of their own. Reaching them means building PNGs with valid checksums, which is more machinery than these messages justify. The four call sites then stream why, after the existing label where there is one, so the log names the fault at each of them.

@@ -130,24 +130,31 @@
   Bytes rgba;  // empty unless decoded
 };
 
-// Reads the PNGs the generator writes: 8-bit RGBA, no interlace, filter type 0.
-std::optional<Png> decode_png(const Bytes& file) {
+// Reads the PNGs the generator writes: 8-bit RGBA, no interlace, filter type 0. A rejected image
+// leaves the cause in `why`, for the caller's failure message.
+std::optional<Png> decode_png(const Bytes& file, std::string& why) {
+  auto fail = [&](const std::string& cause) {
+    why = cause;
+    return std::nullopt;
+  };
   static const std::uint8_t kSig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (file.size() < 8 || std::memcmp(file.data(), kSig, 8) != 0) return std::nullopt;
+  if (file.size() < 8 || std::memcmp(file.data(), kSig, 8) != 0) {
+    return fail(file.empty() ? "no bytes: missing or empty file" : "no PNG signature");
+  }
   Png png;
   Bytes idat;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes beyond
   // the data.
   for (std::size_t at = 8; at + 12 <= file.size();) {
     std::uint32_t len = be32(&file[at]);
-    if (at + 12 + len > file.size()) return std::nullopt;
+    if (at + 12 + len > file.size()) return fail("the chunk at byte " + std::to_string(at) + " runs past the end");
     std::string type(file.begin() + at + 4, file.begin() + at + 8);
     const std::uint8_t* data = &file[at + 8];
     // The CRC covers the type and data, len+4 bytes, and is stored right after the data.
-    if (crc32(0, &file[at + 4], len + 4) != be32(data + len)) return std::nullopt;
+    if (crc32(0, &file[at + 4], len + 4) != be32(data + len)) return fail("bad CRC in chunk " + type);
     if (type == "IHDR") {
       png.width = be32(data), png.height = be32(data + 4);
-      if (data[8] != 8 || data[9] != 6 || data[12] != 0) return std::nullopt;
+      if (data[8] != 8 || data[9] != 6 || data[12] != 0) return fail("not 8-bit RGBA without interlace");
     } else if (type == "IDAT") {
       idat.insert(idat.end(), data, data + len);
     } else if (type == "IEND") {
@@ -158,19 +165,35 @@
       // uncompress sets raw_size to the bytes written, so a stream that decodes short shows as a
       // size mismatch even when it returns Z_OK.
       if (uncompress(raw.data(), &raw_size, idat.data(), idat.size()) != Z_OK || raw_size != raw.size()) {
-        return std::nullopt;
+        return fail("the pixel data does not inflate to " + std::to_string(raw.size()) + " bytes");
       }
       for (std::uint32_t r = 0; r < png.height; ++r) {
         const std::uint8_t* line = &raw[r * (1 + png.width * 4)];
         // Only filter 0 (no filtering) is handled; any other row filter rejects the image.
-        if (line[0] != 0) return std::nullopt;
+        if (line[0] != 0) return fail("row " + std::to_string(r) + " has filter " + std::to_string(line[0]));
         png.rgba.insert(png.rgba.end(), line + 1, line + 1 + png.width * 4);
       }
       return png;
     }
     at += 12 + len;
   }
-  return std::nullopt;
+  return fail("no IEND chunk");
+}
+
+TEST(IconFiles, RejectedPngsNameTheCause) {
+  const Bytes good = read_file("icons/32x32.png");
+  ASSERT_GT(good.size(), 20u);
+  std::string why;
+  EXPECT_FALSE(decode_png(Bytes(), why));
+  EXPECT_EQ(why, "no bytes: missing or empty file");
+  EXPECT_FALSE(decode_png(Bytes(good.begin(), good.begin() + 8), why));
+  EXPECT_EQ(why, "no IEND chunk");
+  EXPECT_FALSE(decode_png(Bytes(good.begin(), good.begin() + 20), why));
+  EXPECT_EQ(why, "the chunk at byte 8 runs past the end");
+  Bytes flipped = good;
+  flipped[16] ^= 1;  // the first data byte of the first chunk, IHDR
+  EXPECT_FALSE(decode_png(flipped, why));
+  EXPECT_EQ(why, "bad CRC in chunk IHDR");
 }
 
 TEST(IconFiles, PngsHaveTheirSizesAndThe32PixelOneIsTheWindowIcon) {
@@ -179,8 +202,9 @@
     std::uint32_t size;
   };
   for (auto c : {Case{"icons/32x32.png", 32}, Case{"icons/128x128.png", 128}, Case{"icons/128x128@2x.png", 256}}) {
-    auto png = decode_png(read_file(c.file));
-    ASSERT_TRUE(png) << c.file;
+    std::string why;
+    auto png = decode_png(read_file(c.file), why);
+    ASSERT_TRUE(png) << c.file << ": " << why;
     EXPECT_EQ(png->width, c.size) << c.file;
     EXPECT_EQ(png->height, c.size) << c.file;
     EXPECT_EQ(png->rgba[3], 0) << c.file << ": the top-left corner is transparent";
@@ -190,8 +214,9 @@
     EXPECT_EQ(centre[3], 255) << c.file << ": the emblem covers the centre";
   }
   auto icon = quilo::default_window_icon();
-  auto png = decode_png(read_file("icons/32x32.png"));
-  ASSERT_TRUE(png);
+  std::string why;
+  auto png = decode_png(read_file("icons/32x32.png"), why);
+  ASSERT_TRUE(png) << why;
   EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), png->rgba.begin(), png->rgba.end()))
       << "icons/32x32.png and the window icon data come from different runs of the generator";
 }
@@ -210,7 +235,8 @@
     ASSERT_GE(len, 8u);
     ASSERT_LE(at + len, icns.size());
     types.emplace_back(icns.begin() + at, icns.begin() + at + 4);
-    EXPECT_TRUE(decode_png(Bytes(icns.begin() + at + 8, icns.begin() + at + len))) << types.back();
+    std::string why;
+    EXPECT_TRUE(decode_png(Bytes(icns.begin() + at + 8, icns.begin() + at + len), why)) << types.back() << ": " << why;
     at += len;
   }
   EXPECT_NE(std::find(types.begin(), types.end(), "ic07"), types.end()) << "128x128 entry";
@@ -230,8 +256,9 @@
     std::uint32_t size = le32(e + 8), offset = le32(e + 12);
     // Summed in 64 bits so a large offset plus size cannot wrap around.
     ASSERT_LE(std::uint64_t(offset) + size, ico.size());
-    auto png = decode_png(Bytes(ico.begin() + offset, ico.begin() + offset + size));
-    ASSERT_TRUE(png) << "entry " << i;
+    std::string why;
+    auto png = decode_png(Bytes(ico.begin() + offset, ico.begin() + offset + size), why);
+    ASSERT_TRUE(png) << "entry " << i << ": " << why;
     // A width byte of 0 stands for 256.
     EXPECT_EQ(png->width, e[0] == 0 ? 256u : e[0]) << "entry " << i;
   }
